When an alert's text is too high for the window and has to scroll, the vertical scroll bar takes its width from the text. With a bar wider than the side margin, the ends of the lines are hidden behind it. The text can also be dragged sideways, and the bar is drawn over the panel's rounded top corner. Long messages must be fully readable, so scrolling text should wrap clear of the bar, scroll only vertically and leave the corner free. The panel's height, the button positions and alerts whose text fits must stay as they are.

The trouble is in layOutText. It measures title_ and message_ once, for a width of panelWidth minus twice sideMargin, and it resizes the content widget to the full panelWidth. Only afterwards does it cap the height of textArea_ at room. The wrapping is therefore decided before anything in the function asks whether the text scrolls, and the answer never feeds back into the width.

That matters because a QScrollArea with a classic, non-overlay scroll bar takes the bar's width out of its viewport. The area stays 284 pixels wide, but the part that shows the content becomes narrower by the bar. The labels are still placed for 284 pixels, so the right sideMargin of 12 pixels is the only slack. Any bar wider than 12 pixels covers the ends of the lines.

The second symptom has the same cause. The content widget is wider than the viewport, so the horizontal scroll bar has a non-zero range. Its policy is Qt::ScrollBarAlwaysOff, but that only hides the bar and does not empty its range. A horizontal wheel or trackpad gesture can therefore still move the text sideways, with nothing on screen to explain it. The cure is a content widget that is no wider than the viewport, not another policy.

The third symptom is about position. The area starts at y = 0 and spans the whole panel, so a scroll bar at its edge starts right in the panel's top corner. The panel is a rounded shape that paint() fills, whereas the scroll bar is a child widget that paints itself on top. Its square end therefore covers the part of the corner that should stay outside the rounded outline. Starting the area at cornerRadius, where the curve has ended, avoids this.

Let me take a 600-pixel window with three stacked buttons, for which the comment in layOut gives a room of 428 pixels. Suppose that the title is 20 pixels high, the message is 500 and the scroll bar is 16 pixels wide. Today the bottom is 15 + 20 + 6 + 500 = 541, so the text scrolls. The labels run from x = 12 to x = 272, but the viewport ends at 268, so the last 4 pixels of a full line are hidden. The horizontal range is 284 − 268 = 16 pixels.

With the new layout, the first measurement still gives 541, which is more than 428. The content width then becomes 284 − 16 = 268, and the labels are 244 pixels wide, from x = 12 to x = 256. Suppose that the narrower message wraps to 540 pixels. The title then stands at 5 in the content, the message at 31, and the content is 571 pixels high. The area starts at y = 10 and is 418 pixels high, so it still ends at 428.

An unscrolled title starts at 10 + 5 = 15 on the panel, which is exactly topMargin, so the alert opens with its title where it is today. What does change is where scrolled text disappears: at the top edge of the area, 10 pixels below the top of the panel, and no longer at the panel's very edge. I accept that, because the strip above is the same white panel and the bar needs that clearance.

Alerts whose text fits must not change at all. For them the first measurement is the final one, with the content width at panelWidth and the area at y = 0. With the same title and a 40-pixel message, the bottom is 15 + 20 + 6 + 40 = 81, both before and after. The comparison is strict, so text that ends exactly at room does not count as scrolling, which agrees with the scroll area, since it needs no bar for content of its own height.

The simplest alternative is to reserve the bar's width in every alert. That would need a single measurement, but it would wrap short alerts more narrowly for a bar that never appears. Widening sideMargin has the same drawback, and it would also only guess at the bar's width. Measuring twice costs two more heightForWidth calls in the scrolling case alone, which is cheap for two labels.

I take the width from the sizeHint of textArea_->verticalScrollBar(), not from the width of the viewport. The layout may well run before the panel is shown, and a hidden scroll area does not settle its viewport until it gets its resize event. The size hint is available at once and follows the current style. With overlay bars the viewport keeps its full width, but the reserved strip still keeps the text from under the bar while the bar is visible. In a right-to-left layout the bar moves to the left, and content of the reduced width still fits beside it.

The second pass cannot undo the decision that led to it. Narrower text should never be lower than wider text, and both the content and the area lose the same areaTop. The content therefore remains higher than the area, the bar really appears, and no third measurement is needed. I put the stacking of title and message into a file-local function that takes the content width and the top, so both passes share the rule that the gap applies only when both have height.

The room can be negative when the window is too low for the buttons. A 160-pixel window with three stacked buttons gives 160 − 24 − 132 − 16 = −12. Today that value goes to setGeometry as a height, QWidget raises it to its minimum of zero, and layOutText returns the resulting height. I clamp the bottom to zero explicitly and limit areaTop to that bottom. A room smaller than the corner radius then does not push the buttons further down than it does now.

Because the function returns the same bottom as before in both cases, layOut has nothing to recalculate. Subviews are still compared with the same value, and the buttons start where they start today. The only other updates are comments that tell a reader why scrolling text is wrapped differently, plus the include for QRect, which the file-local struct now holds by value.

A test should lay out a long message under a style with a classic scroll bar. It should check that the horizontal scroll bar's maximum is 0 and that both labels end left of the viewport's edge. It should also check that the area starts at 10 and ends at the room, with the title still at 15 on the panel. A second case with short text should pin the area at y = 0 and labels 260 pixels wide. A third, with negative room, should check that the text area is zero pixels high.

@@ -2,14 +2,16 @@
  * Builds and lays out an alert panel's contents inside a given widget: a scrolling title and
  * message, any added subviews, and a row or column of buttons. The constructor makes the text and
  * buttons. Subviews are added before layOut(), which sizes the panel to the window's height; only
- * the text shrinks and scrolls, never the buttons. paint() fills the rounded white panel and the
- * grey behind pressed buttons, because the buttons paint no background of their own.
+ * the text shrinks and scrolls, never the buttons. Text that scrolls is wrapped more narrowly, to
+ * leave the scroll bar a strip of its own. paint() fills the rounded white panel and the grey
+ * behind pressed buttons, because the buttons paint no background of their own.
  */
 #include "platform/ui/AlertContents.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 constexpr int panelWidth = 284;
 constexpr int cornerRadius = 10;
-constexpr int sideMargin = 12;
+constexpr int sideMargin = 12;  // left and right of the text, not counting a scroll bar
 constexpr int topMargin = 15;
 constexpr int bottomMargin = 16;
 constexpr int titleGap = 6;
@@ -33,6 +35,29 @@
 constexpr int messageSize = 15;
 constexpr QColor pressedGrey(161, 176, 176, 70);
 
+// Where the title and the message stand in the scroll area's content widget.
+struct TextFrames {
+    QRect title;
+    QRect message;
+    int bottom = 0;  // where the message ends, which is the height the content widget needs
+};
+
+// Stacks the message below the title, from top downwards, in a content widget of the given width.
+TextFrames stackText(const QWidget* title, const QWidget* message, int contentWidth, int top) {
+    const int width = contentWidth - 2 * sideMargin;
+    const int titleHeight = title->heightForWidth(width);
+    const int messageHeight = message->heightForWidth(width);
+    // The gap applies only when both title and message have height, so an empty one leaves no
+    // space.
+    const int gap = titleHeight && messageHeight ? titleGap : 0;
+    const int messageTop = top + titleHeight + gap;
+    TextFrames frames;
+    frames.title = QRect(sideMargin, top, width, titleHeight);
+    frames.message = QRect(sideMargin, messageTop, width, messageHeight);
+    frames.bottom = messageTop + messageHeight;
+    return frames;
+}
+
 QFont alertFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(pixels);
@@ -59,6 +84,8 @@
     textArea_ = new QScrollArea(panel_);
     textArea_->setFrameShape(QFrame::NoFrame);
     textArea_->setFocusPolicy(Qt::NoFocus);
+    // This only hides the horizontal bar. layOutText() keeps the content as narrow as the viewport,
+    // so that there is nothing to scroll sideways either.
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The labels live in a plain widget owned by the scroll area; neither it nor the viewport
     // fills a background, so the panel's white shows through.
@@ -84,28 +111,38 @@
     const int buttonsHeight = buttonRows() * buttonHeight;
     // The text gets what is left of the window after both margins, the buttons and the bottom
     // margin; for a 600-pixel window and three stacked buttons, 600 − 24 − 132 − 16 = 428 pixels.
+    // Higher text scrolls and ends exactly there, however it is wrapped beside its scroll bar.
     int bottom = layOutText(windowHeight - 2 * windowMargin - buttonsHeight - bottomMargin);
     // Added subviews may reach below the text, and the buttons start below whichever ends lower.
     for (const QWidget* view : subviews_) bottom = std::max(bottom, view->geometry().bottom() + 1);
     panel_->resize(panelWidth, layOutButtons(bottom + bottomMargin));
 }
 
-// Returns where the text ends. Text that is higher than the room scrolls.
+// Returns where the text ends. Text that is higher than the room scrolls, beside its scroll bar.
 int AlertContents::layOutText(int room) {
-    const int width = panelWidth - 2 * sideMargin;
-    const int titleHeight = title_->heightForWidth(width);
-    const int messageHeight = message_->heightForWidth(width);
-    // The gap applies only when both title and message have height, so an empty one leaves no
-    // space.
-    const int messageTop = topMargin + titleHeight + (titleHeight && messageHeight ? titleGap : 0);
-    title_->setGeometry(sideMargin, topMargin, width, titleHeight);
-    message_->setGeometry(sideMargin, messageTop, width, messageHeight);
-    const int bottom = messageTop + messageHeight;
-    textArea_->widget()->resize(panelWidth, bottom);
+    int contentWidth = panelWidth;
+    int areaTop = 0;
+    TextFrames frames = stackText(title_, message_, contentWidth, topMargin);
+    const bool scrolls = frames.bottom > room;
+    // The room is negative when the window is too low for the buttons; no text is shown then.
+    const int bottom = std::max(0, std::min(frames.bottom, room));
+    if (scrolls) {
+        // The bar takes its width from the viewport, so the text is wrapped again for what is
+        // left. Narrower text is no lower, so it still scrolls. The size hint is used because the
+        // viewport itself is not resized before the panel is shown.
+        contentWidth -= textArea_->verticalScrollBar()->sizeHint().width();
+        // The bar would cover the panel's rounded corner, so the area starts where the curve ends.
+        // The text starts that much higher in the content and thus at the same place on the panel.
+        areaTop = std::min(cornerRadius, bottom);
+        frames = stackText(title_, message_, contentWidth, topMargin - areaTop);
+    }
+    title_->setGeometry(frames.title);
+    message_->setGeometry(frames.message);
     // The content widget keeps the full text height while the area is capped at the room, so long
     // text scrolls instead of pushing the buttons off the window.
-    textArea_->setGeometry(0, 0, panelWidth, std::min(bottom, room));
-    return textArea_->height();
+    textArea_->widget()->resize(contentWidth, frames.bottom);
+    textArea_->setGeometry(0, areaTop, panelWidth, bottom - areaTop);
+    return bottom;
 }
 
 // Returns where the buttons end.
